When the tray icon fails to appear, nothing says why. A failure to export the item's object, loss of the bus name, a refusal by the watcher and a failed change signal all pass silently. Worse, an item whose object could not be exported still takes a bus name and can count as registered, although it serves nothing itself.

Report these failures on standard error with their cause. An item without its object must not announce itself or count as registered. A desktop without a watcher, and an item destroyed during registration, should stay quiet.

The constructor takes two steps that can fail, and it discards the outcome of both. `g_dbus_connection_register_object` gets `nullptr` where it could return a `GError`, and `g_bus_own_name_on_connection` gets `nullptr` as its name-lost handler. `Update` ignores the result of `g_dbus_connection_emit_signal` in the same way. `OnRegisterReply` does receive an error, but it returns on any missing reply without looking at it. A user without a tray icon therefore has no hint which step went wrong.

The failed object registration is more than a missing message. With `object_` at 0 the constructor still asks for a name, and `OnNameAcquired` then probably offers that name to the watcher. If the watcher accepts without checking the object, `registered_` becomes true and `onRegistered_` is raised. `TrayIcon` warns that a window hidden to a tray without the icon could not be reached, so a false positive here matters. The constructor should stop as soon as the object is refused.

Take a registration call that returns 0 because the path `/StatusNotifierItem` already carries this interface on the connection. Under the present lines `object_` is 0, `name_` becomes a nonzero id, and the item may later report itself as registered. Under the new lines one message starting with `tray icon: cannot register its object on the bus:` appears, the constructor returns, and both ids are 0. No name is requested, so neither `registered_` nor the callback can follow.

That early return changes what the destructor may assume. It calls `g_bus_unown_name(name_)` unconditionally today, which is fine while a name is always requested. GLib requires an id greater than 0 there, and a 0 would trigger a critical warning. The destructor needs the same kind of check for `name_` that it already has for `object_`. Cancelling `registering_` first stays right in both cases, because cancelling an unused `GCancellable` does no harm.

For the watcher's answer I have to separate faults from ordinary conditions. `TrayIcon` promises that no error is reported when the desktop has no notification area, and a missing watcher is that situation on the bus. The bus answers such a call with `G_DBUS_ERROR_SERVICE_UNKNOWN`, or possibly `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, so both stay quiet. `G_IO_ERROR_CANCELLED` stays quiet as well, because it is how the destructor ends a pending call. Other errors, such as a refusal or a timeout, are real failures and deserve a line.

As an example, suppose the watcher refuses and the error's message is `denied`. Today `reply` is null, the function returns, and nothing is printed. Afterwards standard error shows `tray icon: cannot register with the StatusNotifierWatcher: denied`, and `registered_` is still false. If the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` instead, the function returns silently as it does now. The failure branch must not touch `data`, since a cancelled call's item is already destroyed; the error and a fixed text are enough for the report.

The name-lost callback needs only the name and whether the connection is still there, because GLib passes a null connection when the bus has been disconnected. It can therefore be a free function that ignores the user data, and the class declaration stays as it is. I considered clearing `registered_` there too, but the constructor's callback is documented as announcing acceptance, not loss. Changing that state without telling the owner would leave the two out of step, so this handler only reports. Giving up the name in the destructor is not a loss, and GLib does not call the handler for it.

In `Update` the three signals share the connection, path and interface, and they carry no values. A failure there is practically always a closed connection, so the signals after it would fail for the same reason. I report the first failure and stop, which gives one line per update instead of three. The new icon and tip are stored before the loop, so a later property read still returns them. When sending works, all three signals go out in the present order.

For the output I prefer `g_printerr` to `g_warning`. A GLib warning can be made fatal, for instance by GLib's test setup, and a missing tray icon should never end the program. `ReportEscapedException` also writes to standard error, but its text speaks of a failed event handler, which would be misleading here. A small helper that takes the attempted action and the `GError` keeps the wording alike for the three failures that have an error object.

A test on a private bus should hold the object path first, construct an item on the same connection, and check that `Registered()` stays false, that the callback is not raised, and that destruction produces no critical warning. A fake watcher that returns an error should lead to one line containing that error's message. Two quiet cases belong beside it: no watcher on the bus, and an item destroyed while the watcher withholds its answer. A normal registration should still set `Registered()` and raise the callback.

@@ -4,7 +4,9 @@
  * register it, and OnRegisterReply marks the item registered and raises the callback. Hosts read
  * properties through OnGetProperty, which builds each value fresh from the current icon and tip,
  * and call methods that become clicks on the TrayIcon. The destructor cancels a pending
- * registration before dropping the name and the object.
+ * registration before dropping the name and the object. If the object cannot be registered, no
+ * name is asked for. That failure, a lost name, a refusal by the watcher and an unsent signal are
+ * reported on standard error; a desktop without a watcher is not a failure.
  */
 #include "platform/gtk/StatusNotifierItem.h"
 
@@ -50,6 +52,25 @@
   // Parsed on first use and kept for the process; every item shares it.
   static const InterfaceInfoPtr info = InterfaceFromXml(kItemXml);
   return info.get();
+}
+
+// Reports on standard error what the item could not do, and why. Not a GLib warning: those can be
+// made fatal, and a missing tray icon must not end the program.
+void ReportFailure(const char* action, const GError* error) {
+  g_printerr("tray icon: cannot %s: %s\n", action, error->message);
+}
+
+// Whether a call to the watcher failed because none runs, as on a desktop without a tray.
+bool WatcherMissing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Called when the bus does not grant the name or takes it back; `bus` is null when the connection
+// is closed.
+void OnNameLost(GDBusConnection* bus, const char* name, gpointer) {
+  g_printerr("tray icon: cannot hold the bus name %s: %s\n", name,
+             bus ? "the bus refused it or took it back" : "the connection is closed");
 }
 
 // A bus name of the form the watcher expects, unique within the session.
@@ -101,20 +122,28 @@
       onRegistered_(std::move(registered)) {
   // No set-property handler: every property in kItemXml is read-only.
   static const GDBusInterfaceVTable vtable{OnMethodCall, OnGetProperty, nullptr, {}};
+  g_autoptr(GError) error = nullptr;
   // object_ stays 0 if registration fails, which the destructor checks before unregistering.
   object_ = g_dbus_connection_register_object(bus, kObjectPath, ItemInterface(), &vtable, this,
-                                              nullptr, nullptr);
-  // Owning the name is asynchronous; OnNameAcquired continues once the bus grants it, and nothing
-  // is done if the name is lost.
+                                              nullptr, &error);
+  if (!object_) {
+    // A name without the object could still be accepted by the watcher, and the item would count
+    // as shown with nothing to show. So none is asked for, and name_ stays 0 too.
+    ReportFailure("register its object on the bus", error);
+    return;
+  }
+  // Owning the name is asynchronous; OnNameAcquired continues once the bus grants it, and
+  // OnNameLost only reports that the name is lost.
   name_ = g_bus_own_name_on_connection(bus, NewBusName().c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                       OnNameAcquired, nullptr, this, nullptr);
+                                       OnNameAcquired, OnNameLost, this, nullptr);
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
   // Cancelled first, so a registration reply arriving later ends in OnRegisterReply's early return
   // instead of reaching this destroyed item.
   g_cancellable_cancel(registering_.get());
-  g_bus_unown_name(name_);
+  // 0 when the object could not be registered and no name was asked for.
+  if (name_) g_bus_unown_name(name_);
   if (object_) g_dbus_connection_unregister_object(bus_.get(), object_);
 }
 
@@ -124,8 +153,13 @@
   // The signals carry no values; hosts react by reading the properties again, which now return the
   // new icon and tip.
   for (const char* signal : {"NewIcon", "NewTitle", "NewToolTip"}) {
-    g_dbus_connection_emit_signal(bus_.get(), nullptr, kObjectPath, kInterface, signal, nullptr,
-                                  nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus_.get(), nullptr, kObjectPath, kInterface, signal,
+                                       nullptr, &error)) {
+      // The other signals would fail on the same connection for the same reason.
+      ReportFailure("tell the hosts about its new icon and tip", error);
+      return;
+    }
   }
 }
 
@@ -183,8 +217,14 @@
 void StatusNotifierItem::OnRegisterReply(GObject* bus, GAsyncResult* result, gpointer data) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  // A cancelled call's item is gone; a refused one is not shown.
-  if (!reply) return;
+  if (!reply) {
+    // A cancelled call's item is gone, so `data` is not touched here. That and a desktop without a
+    // watcher are ordinary; after any other error the item is not shown, and the cause is reported.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && !WatcherMissing(error)) {
+      ReportFailure("register with the StatusNotifierWatcher", error);
+    }
+    return;
+  }
   auto* self = static_cast<StatusNotifierItem*>(data);
   // Set only here; it stays false while the watcher is missing or after it refuses.
   self->registered_ = true;
